When a test cannot connect to the board, or gets no answer to an order, the exception gives no cause. A slow daemon, a closed socket and a system error all read alike. The message should state the cause, so that a failed run can be diagnosed from its output.

In `exchange`, a passed deadline, a `poll` that returns 0 and a failing `poll` or `recv` are all folded into a `count` of -1. A closed socket gives 0, and `count <= 0` then throws one text for all of them. `connect` similarly throws only the path and drops the `errno` that `::connect` has just set. The causes call for different responses: a missed deadline suggests a slow or stuck daemon, while a closed socket suggests that it ended.

I keep the result of `poll` in its own variable, `ready`, because `count` alone cannot separate a timeout from an error. With `ready` at 0 the time is up, whether `left` has run out or `poll` has waited in vain. With `count` at 0 the board has closed the socket. Otherwise `poll` or `recv` has failed and `errno` holds the cause. Printing `errno` in every case would be simpler but wrong, since neither a timeout nor an orderly close sets it and a stale value would mislead. Separate exception types would go further than needed, because a readable message is the aim.

Take the line `{"order":"parks"}`. If the daemon closes the socket, the text today is `no answer from the board to {"order":"parks"}`, and it is the same after a timeout. With the new lines, the first ends in `: the board closed the socket` and the second in `: the time is up`. If `order.sock` does not exist, `cannot connect to` and the path are now followed by `: No such file or directory`.

The existing wording stays as the start of each message, and the type remains `std::runtime_error`, so code that catches it or looks for that beginning still works. An interrupted `poll` still ends in an exception, now with its own reason. I copy the `errno` text into a string before building the message, so that no later call can change it. A test could use a peer that closes without answering and one that stays silent, and check that the two messages differ.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -86,7 +87,8 @@
     }
     std::strcpy(address.sun_path, path.c_str());
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to " + path);
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot connect to " + path + ": " + reason);
     }
 }
 
@@ -107,13 +109,16 @@
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
         pollfd watched{socket_, POLLIN, 0};
         char piece[4096];
-        // A passed deadline, a poll without data or an error gives -1. recv gives 0 when the
-        // daemon closed the socket. Each of these ends in an exception.
-        const ssize_t count = left > 0 && poll(&watched, 1, int(left)) == 1
-                                  ? recv(socket_, piece, sizeof piece, 0)
-                                  : -1;
+        // ready is 0 when the deadline has passed, before or during the poll, and -1 when the
+        // poll failed. recv gives 0 when the daemon closed the socket.
+        const int ready = left > 0 ? poll(&watched, 1, int(left)) : 0;
+        const ssize_t count = ready > 0 ? recv(socket_, piece, sizeof piece, 0) : -1;
         if (count <= 0) {
-            throw std::runtime_error("no answer from the board to " + line);
+            // errno tells something only when poll or recv failed, so the other two come first.
+            const std::string reason = ready == 0   ? "the time is up"
+                                       : count == 0 ? "the board closed the socket"
+                                                    : std::strerror(errno);
+            throw std::runtime_error("no answer from the board to " + line + ": " + reason);
         }
         received_.append(piece, std::size_t(count));
     }
